The startup benchmark spends some of the measured time on its own work. In the child, the readiness check searches the whole window's object tree for the entry list. If the list is not ready yet, it repeats that search every millisecond, on the same thread that is still starting the program. The parent reads its clock only after it has fetched and scanned the child's output. Please keep this overhead out of the start-to-interactive figure as far as possible, so it reflects the program itself. What counts as ready, and the "ready" line, should stay as they are.

The figure this benchmark reports is the time from `child.start` to the arrival of the "ready" line, so whatever the child does to decide that it is ready falls inside that time. The window's construction and first paint belong there. The search for the list, the polling and the bookkeeping around them do not, because they exist only for the benchmark.

Today `runChild` gives `runApp` a callback that creates a `QTimer`, a shared pointer to a `bench::PaintedType<DiaryCard>`, and a `checkReady` lambda. `PaintedType` runs `checkReady` once, on the turn after the first card's paint. `checkReady` then calls `window->findChild<VirtualEntryList*>()`, which by default walks the window's children recursively. It goes on to ask whether the list is visible and has cards.

If that first check fails, `poll->start(1)` takes over. From then on every millisecond brings another recursive `findChild` and, once a visible list is found, another `visibleCards()`, which builds a fresh `QList`. This runs on the GUI thread, which is the thread that still has to finish preparing the list. The measurement therefore competes with the work it measures, and the interval also adds up to about a millisecond between the list being ready and the check noticing it.

The search is avoidable because the information is already at hand when the paint event arrives. The painted object is a `DiaryCard`, and the list that holds it is one of its ancestors. Walking up `parentWidget()` from the card takes as many steps as the card is deep, whereas `findChild` may visit every object in the window before it reaches the list. The card probably sits on the list's viewport, so I expect only a couple of steps.

`PaintedType` cannot give me that, since it reports only that some widget of the type was painted, not which one, and it calls its function a single time. Changing it would touch a header that other benchmarks probably share. So I write a small `QObject` for this program, `ReadyWatch`, which filters application events itself, remembers the list in a `QPointer`, and makes the check and the "ready" line its own job.

I could cache the result of `findChild` in the lambda and keep the timer. That would remove the repeated searches but not the first one, and the one-millisecond ticks would stay. A slower timer would cost less CPU time but report readiness later, which is worse for a benchmark of latency. Waiting for the next card's paint avoids both, because a list that was hidden or empty has to paint its cards when they appear.

The check must still come on the turn after the paint, not inside the event filter. At filter time the card has not yet received its paint event, and the rest of the frame is still to be drawn. A zero `QTimer::singleShot` from the filter keeps the timing that the present code gets from `PaintedType`, so the comparison with the floor program keeps its meaning.

The delicate case is a paint that comes between the first paint and the check. If the filter stopped listening after the first card, and the list were replaced within the same turn, the new list's paint could be missed and the child would then wait for a paint that never comes. So the filter stays installed until the list is ready, and each card paint updates `m_list`. The flag `m_checkPending` ensures that a frame with many cards schedules one check, not one per card.

When the check fails, it only clears that flag, and the next card paint schedules another check. If the list has been deleted in the meantime, the `QPointer` is null and counts as not ready. When the check succeeds, the filter is taken off the application, so the key event and the final turn pass without it. The conditions on the list are the same: it must be visible and `visibleCards()` must not be empty. The separate test of `painted` is no longer needed, because a check only ever follows a card's paint.

Take a start where the list is ready on the turn after its first card paints. Today that costs one recursive `findChild`, one `visibleCards()` call and an idle `QTimer`. With the new class it costs a short walk up the parents for each painted card and one `visibleCards()` call, and the "ready" line is printed on the same turn as before.

Now take a start where the list has no cards at the first check and paints new ones about 10 ms later. Today the timer fires about ten times, each time with a full search, and the list is noticed on the first tick after it has cards. With the new class nothing runs in between, and the second check comes on the turn after the new cards' paint. Because it waits for that paint, it also fits the file's definition of interactive, cards painted and then an input event handled, better than the present poll does, since the poll accepts new cards on the strength of an earlier paint.

The parent has a smaller share of the same problem. `timeToReady` calls `child.readAll().contains("ready")` and only then reads `nsecsElapsed()`, so fetching and scanning the output counts as start time. Reading the clock as soon as `waitForReadyRead` returns leaves that out. If the data turns out not to contain "ready", the reading is dropped and the loop goes on, so the result is still -1 when the line never comes. The floor program goes through the same function, so both sides of the budget are treated alike.

Ownership becomes simpler as well. `ReadyWatch` takes the window as its parent, so it goes away with the window, and its zero timers use it as their context and cannot fire after it is gone. The `PaintedType` object today has no parent and is never deleted. The shared pointer existed only so that `checkReady` could refer to an object created after it, so it is no longer needed, and neither is `<memory>`. `bestOf` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

This program is itself a benchmark, so I would check it by running it at both widths. Each run should still print its rows, with "never" only where a child really fails to become ready. A separate test should pin down the recovery path: a `VirtualEntryList` whose entries are cleared right after the first paint and then set again must still lead to exactly one "ready". I expect the saving to be small on a start that is ready at the first check and larger when the list takes longer, but that still has to be measured.

@@ -13,7 +13,6 @@
 #include "program/diary_app.h"
 #include "support/bench_rows.h"
 #include "support/diary_fixture.h"
-#include "support/paint_watch.h"
 #include "ui/widgets/entry_list_preview.h"
 #include "ui/widgets/virtual_entry_list.h"
 
@@ -22,17 +21,71 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <functional>
 
 using namespace velmora;
 
 namespace {
+
+// Prints "ready" and ends the program once the home list is interactive. All of
+// this runs inside the time being measured, so it neither searches the window
+// nor polls: a painted card leads to the list that holds it, and a list not
+// ready on the turn after is looked at again after the next card's paint.
+class ReadyWatch : public QObject {
+public:
+    explicit ReadyWatch(QMainWindow* window) : QObject(window) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        const auto* card = qobject_cast<DiaryCard*>(object);
+        if (!card) return false;
+        VirtualEntryList* list = listHolding(card);
+        if (!list) return false;
+        // The last list painted counts, should one replace another in a turn.
+        m_list = list;
+        if (!m_checkPending) {
+            m_checkPending = true;
+            QTimer::singleShot(0, this, [this] { checkReady(); });
+        }
+        return false;
+    }
+
+private:
+    static VirtualEntryList* listHolding(const QWidget* card) {
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* list = qobject_cast<VirtualEntryList*>(w)) return list;
+        }
+        return nullptr;
+    }
+
+    void checkReady() {
+        m_checkPending = false;
+        if (!m_list || !m_list->isVisible() || m_list->visibleCards().isEmpty()) return;
+        qApp->removeEventFilter(this);
+        // Interactive: a key pressed now is handled on the next turn.
+        QKeyEvent* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QCoreApplication::postEvent(m_list.data(), press);
+        QTimer::singleShot(0, this, [] {
+            std::puts("ready");
+            std::fflush(stdout);
+            QApplication::exit(0);
+        });
+    }
+
+    QPointer<VirtualEntryList> m_list;
+    bool m_checkPending = false;
+};
 
 // The program's own start (the data folder claimed, the start-up check, then
 // the window), which then waits for the first painted cards.
@@ -41,30 +94,9 @@
     return host::runApp(argc, argv, [width](QMainWindow* window) {
         window->resize(width, 800);
         // A card's own paint event, not repaint(): offscreen, repaint() on the
-        // program's pages paints nothing. Checked on the turn after the first
-        // card's paint, as the floor program does after its window's, and then
-        // every millisecond should the list not be ready yet.
-        auto* poll = new QTimer(window);
-        auto cardPainted = std::make_shared<bench::PaintedType<DiaryCard>*>(nullptr);
-        const auto checkReady = [window, poll, cardPainted] {
-            auto* list = window->findChild<VirtualEntryList*>();
-            if (!list || !list->isVisible() || list->visibleCards().isEmpty() ||
-                !(*cardPainted)->painted) {
-                if (!poll->isActive()) poll->start(1);
-                return;
-            }
-            poll->stop();
-            // Interactive: a key pressed now is handled on the next turn.
-            QKeyEvent* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-            QCoreApplication::postEvent(list, press);
-            QTimer::singleShot(0, window, [] {
-                std::puts("ready");
-                std::fflush(stdout);
-                QApplication::exit(0);
-            });
-        };
-        *cardPainted = new bench::PaintedType<DiaryCard>(qApp, checkReady);
-        QObject::connect(poll, &QTimer::timeout, window, checkReady);
+        // program's pages paints nothing. Checked on the turn after a card's
+        // paint, as the floor program does after its window's.
+        new ReadyWatch(window);  // owned by the window
     });
 }
 
@@ -80,8 +112,11 @@
     child.start(program, arguments);
     double readyMs = -1;
     while (child.waitForReadyRead(60000)) {
+        // The clock first: fetching and scanning the output is this process's
+        // work, not part of the child's start.
+        const qint64 arrivedNs = timer.nsecsElapsed();
         if (child.readAll().contains("ready")) {
-            readyMs = timer.nsecsElapsed() / 1e6;
+            readyMs = arrivedNs / 1e6;
             break;
         }
     }
